The table of bindable actions trusts whoever edits it. Its row count is written by hand in two places. If both are raised but the row is forgotten, the program still builds, lists "Next slide" twice and loses that action's default keys. A repeated action, or one key combination given to two actions, also goes unnoticed. We want such mistakes in the table to stop the build with a clear message, and the row count to need no upkeep. Names, order and default keys must stay exactly as they are for users and callers.

The table is a `std::array<ActionInfo, 17>`, and the number 17 appears both in the return type of `actionTable()` and in the type of the local static. The comment above the rows tells the next person to raise both. The compiler helps in only some of the cases. Too many rows for the stated size is an error, and so are two sizes that differ, but too few rows for the stated size is perfectly legal C++.

That last case is the harmful one. Suppose someone raises both numbers to 18 and then forgets the row, or loses it in a merge. The last element is value-initialised, so its `action` is the enum value 0, its `name` is a null pointer and its `keys` list is empty. The value 0 is `Action::NextSlide`, so the ghost row does not look invalid; it poses as a second row for the most used action.

The effect is easy to follow. `bindableActionList()` returns 18 entries with `NextSlide` at both ends. `defaultBindingTable()` first inserts `NextSlide` with PageDown, Right, Down and Space, and then reaches the ghost row and calls `table.insert(info.action, keys)` with an empty list. Inserting into a `QMap` under an existing key replaces the value, so "Next slide" ends up with no default key at all. `InputRouter` takes its defaults from this function, so a presenter with default settings could not advance from the keyboard.

A row copied and only half adapted does the same kind of damage. If the copy keeps the old `Action`, `infoFor()` stops at the first match while `defaultBindingTable()` keeps the keys of the last one, so the name and the defaults come from different rows. If the copy keeps a key combination instead, two actions claim the same key. The header says that table order is also the order for matching, so the earlier action probably wins and the later one has a default that never fires.

All of these are facts about constant data, so the compiler is the right place to detect them. A `Q_ASSERT` on first use would be a smaller change, but it disappears in release builds and needs somebody to run a debug build first. A unit test would also work, yet it reports the mistake later and away from the table. A `static_assert` directly below the rows fails where the mistake was made and says what is wrong.

The obstacle is `QList<QKeyCombination>`, which allocates and so cannot be part of a `constexpr` table. `QKeyCombination` itself is a constexpr-friendly value type around an integer, and the `|` operators that build the Ctrl and Shift combinations are constexpr as well. I therefore store the defaults in a plain array member of `MaxDefaultKeys` elements. I set that to 4, because `NextSlide` already uses four combinations. A row that needs a fifth does not compile until the constant is raised, so no key is silently dropped.

A fixed array needs a marker for its unused places. The default constructor of `QKeyCombination` yields `Qt::Key_unknown`, which is exactly what the compiler puts into the elements a row leaves out, so I name that value `NoKey`. The rows keep their present text: `{Qt::Key_Home}` fills one place and leaves three as `NoKey`, and the empty braces of `SwapDisplay` leave all four as `NoKey`.

For the row count I let the array take its size from the initialiser, and `actionTable()` returns `const auto &`, so the number is no longer written anywhere. Adding a row is then the whole job, and a missing row can no longer turn into a value-initialised one. I keep the table inside the function, so the rows stay untouched and the loops that call `actionTable()` still work. Only the `reserve()` call changes, because a built-in array has no `size()` member; `std::size` gives the same number.

Two small constexpr templates do the checking. `actionsAreUnique()` compares each row's action with those of the rows after it. `combinationsAreUnique()` treats the table as one flat run of key places, skips `NoKey`, and compares each remaining combination with everything after it, so it also catches a combination repeated within one row. With 17 rows there are 68 places and at most 2278 comparisons, which is well within the usual constexpr limits. The modifiers are part of the compared value, so Right, Ctrl+Right and Shift+Right count as three different combinations, as they should.

The one runtime spot that needs care is the loop in `defaultBindingTable()`. Today it appends a sequence for every element of `info.keys`, and with a fixed array that would include the padding. `PreviousSlide` shows the difference: its places are PageUp, Left, Up and `NoKey`. The new loop breaks at `NoKey`, so the result is still the three sequences PgUp, Left and Up, in that order. `SwapDisplay` breaks at once and is still inserted with an empty list, which keeps it stated as unassigned.

Some comments have to follow. The introduction says the table is built once on first use, which is no longer how it works, and the remark about raising the number 17 has no subject any more. The comment on `infoFor()` speaks of the first row for an action; with repeated actions rejected there can be only one. What the checks cannot see is an enumerator in `Action` that has no row, since C++ offers no way to list enumerators. Such a value stays unbindable, just as 6 and 8 do.

The failing cases are compile errors, so an ordinary test cannot exercise them; copying a row by hand and building once is enough to see the message. A runtime test should pin the padding instead: `NextSlide` gives four sequences in their present order, `PreviousSlide` gives three, `FirstSlide` gives one, and `SwapDisplay` is present with none. It should also check that `bindableActionList()` has 17 entries without repeats. The `reserve()` call needs C++17 for `std::size`, which any Qt version with `QKeyCombination` already requires.

@@ -2,32 +2,68 @@
  * Keeps one fixed table of the bindable actions, each row holding an untranslated display name and
  * its default key combinations, and answers every query from it. Lookups scan the rows in order,
  * so the table's order is the order bindableActionList() returns. A value with no row has no name,
- * is not bindable and gets no default. The table is built once, on first use, as a function-local
- * static.
+ * is not bindable and gets no default. The table is a compile-time constant, and the build stops if
+ * it repeats an action or gives one key combination twice.
  */
 #include "input/action.h"
 
 #include <QCoreApplication>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+// The most default combinations one row can hold; a row with more does not compile.
+constexpr std::size_t MaxDefaultKeys = 4;
+
+// What a default-constructed QKeyCombination holds, and so what fills a row's unused places.
+constexpr QKeyCombination NoKey{Qt::Key_unknown};
+
 // One row: the action, its name marked for translation but stored as source text, and its default
-// combinations, which may be none.
+// combinations, which may be none. The combinations come first, then NoKey up to the end.
 struct ActionInfo
 {
     Action action;
     const char *name;
-    QList<QKeyCombination> keys;
+    QKeyCombination keys[MaxDefaultKeys];
 };
 
+// A second row for an action would split its name and its defaults between the two rows.
+template <std::size_t N>
+constexpr bool actionsAreUnique(const ActionInfo (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].action == table[j].action)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Walks the key places of all rows as one run, so a repeat within a row counts as well.
+template <std::size_t N>
+constexpr bool combinationsAreUnique(const ActionInfo (&table)[N])
+{
+    constexpr std::size_t places = N * MaxDefaultKeys;
+    for (std::size_t i = 0; i < places; ++i) {
+        const QKeyCombination key = table[i / MaxDefaultKeys].keys[i % MaxDefaultKeys];
+        if (key == NoKey)
+            continue;
+        for (std::size_t j = i + 1; j < places; ++j) {
+            if (key == table[j / MaxDefaultKeys].keys[j % MaxDefaultKeys])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Display names live in the generic "Action" context so every window shares one translation.
-const std::array<ActionInfo, 17> &actionTable()
+const auto &actionTable()
 {
-    // The 17 in the type must equal the rows listed, here and in the return type, so adding an
-    // action means raising both.
-    static const std::array<ActionInfo, 17> table{{
+    // The array takes its size from the rows, so adding an action means adding its row here.
+    static constexpr ActionInfo table[] = {
         {Action::NextSlide, QT_TRANSLATE_NOOP("Action", "Next slide"),
          {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}},
         {Action::PreviousSlide, QT_TRANSLATE_NOOP("Action", "Previous slide"),
@@ -55,11 +91,13 @@
         {Action::ShowOverview, QT_TRANSLATE_NOOP("Action", "Overview of all pages"), {Qt::Key_O}},
         // No key by default: a stray press would move the audience's picture.
         {Action::SwapDisplay, QT_TRANSLATE_NOOP("Action", "Move output to the other display"), {}},
-    }};
+    };
+    static_assert(actionsAreUnique(table), "an action has more than one row");
+    static_assert(combinationsAreUnique(table), "a default key combination is given twice");
     return table;
 }
 
-// Linear search over the rows; returns the first row for the action, or null for a value with no
+// Linear search over the rows; returns the only row for the action, or null for a value with no
 // row, such as 6 or 8.
 const ActionInfo *infoFor(Action action)
 {
@@ -85,7 +123,7 @@
     QList<Action> actions;
     // The list follows table order, which the header names as the order for matching, validation,
     // storage and display.
-    actions.reserve(int(actionTable().size()));
+    actions.reserve(int(std::size(actionTable())));
     for (const ActionInfo &info : actionTable())
         actions.append(info.action);
     return actions;
@@ -105,8 +143,11 @@
         QList<QKeySequence> keys;
         // Each combination becomes its own one-key sequence, the only form validateBindings()
         // accepts.
-        for (const QKeyCombination combination : info.keys)
+        for (const QKeyCombination combination : info.keys) {
+            if (combination == NoKey)
+                break;
             keys.append(QKeySequence(combination));
+        }
         table.insert(info.action, keys);
     }
     return table;
